World coordinates in FITS headers are read as if their angles were always in degrees, even when CUNIT1 or CUNIT2 names another unit. A header in arcseconds is then mostly refused for an impossible declination, and one in radians quietly lands at the wrong place with the wrong scale.

Reading should honour arcmin, arcsec, mas, uas and rad, separately per axis, for the reference position, the CDELT steps and the CD matrix. The checks on declination and matrix should judge values in degrees. Headers in degrees, without a unit or with an unrecognised unit must read as today.

The reading side takes CRVAL1 and CRVAL2 straight from `header.number` and uses them as degrees. CDELT1, CDELT2 and the four CD entries get the same treatment. CUNIT1 and CUNIT2, which say what unit those numbers are in, are not consulted anywhere along the way. `TangentWcs` declares its matrix in degrees per pixel and `SkyPosition` is in degrees, so any other unit in the file breaks that contract without a sign.

The failure takes two forms. Take a header in arcsec with CRVAL1 270720, CRVAL2 119160, CD1_1 -0.5 and CD2_2 0.5. Today 119160 fails the test against 90, so the function returns nothing although the header is complete. With the unit honoured, the reference becomes 75.2 and 33.1 degrees, and the diagonal becomes about -1.389e-4 and 1.389e-4 degrees per pixel. The determinant is then about -1.9e-8, which lies well inside both limits.

The quiet form is worse. With the same arcsec matrix but CRVAL2 72, the declination passes the test and is taken as 72 degrees instead of 0.02. The determinant is -0.25, so nothing refuses the result. Radians behave this way for every legal declination, because no such value exceeds 90. CRVAL1 1.5 and CRVAL2 0.5 are read as 1.5 and 0.5 degrees, where the header means about 85.94 and 28.65. Steps of 5e-6 radians pass too, because their product of 2.5e-11 is above 1e-16.

The conversion belongs where the numbers are read, and not at the end on the finished `TangentWcs`. The declination is tested right after reading, so a later conversion would still refuse the arcsec header. Rescaling the finished matrix by rows would also go wrong for CDELT with CROTA2 when the two axes name different units. There `cd[2]` is `*step1` times a sine and `cd[1]` is `-*step2` times a sine, so each step has to be in degrees before the two are mixed. If I convert the steps as they are read, the arithmetic below them can stay as it is.

I therefore want one small helper that reads a number and brings it to degrees, and another that finds the factor for an axis from its CUNIT card. The factor is stored as units per degree and the value is divided by it. For arcmin, arcsec, mas and uas that factor is a whole number, so 270720 / 3600 is rounded only once. Multiplying by 1/3600 would first round the reciprocal and then the product, which is a poor basis for a comparison with exactly 90 at the pole. For radians the factor is `sky::kDegree`, the constant that the rotation angle already uses.

Dividing also settles compatibility for the common case. For degrees the factor is 1, and dividing a double by 1 returns the same double. Headers in degrees and headers without CUNIT therefore give the same results to the last bit. `fits_image.cpp` passes the image's own header straight in, so this is the path that ordinary images probably take.

A unit that the table doesn't know needs a decision. Refusing the header would be stricter, but it would take coordinates away from files that are read today, for instance those that spell the unit "degree". Such files are correct under the degree assumption. I keep 1 as the factor for anything unrecognised, so the result is what it is now. The price is that a truly foreign unit is still taken for degrees, and the comment on the helper should say so.

Spelling needs a little tolerance. FITS writers often pad short strings with blanks, and some write units in capitals. Whether `text` already strips the padding still has to be checked, so the lookup drops blanks itself and compares in lower case. Among the angle units in the table, no two names differ only by case, so this can't confuse them. `std::erase` on a string fits here, since the file already relies on C++20 with `starts_with`.

The units apply per axis. CD1_1 and CD1_2 both lead to the first world coordinate, so they go by CUNIT1, while CD2_1 and CD2_2 go by CUNIT2. In the loop over the four keywords, that means indices 0 and 1 take the first factor and the other two take the second. Missing entries still count as 0, because the helper passes an absent card on as empty. CRPIX1 and CRPIX2 count pixels and have no part in this.

CROTA2 is the one angle that must not follow CUNIT. It is a rotation in degrees, whatever unit the coordinates have, and multiplying it by `sky::kDegree` is already right. Someone who sees every neighbouring number converted could take that line for an oversight, so it deserves a comment. PC entries are plain ratios that multiply a step, so they need no conversion once the steps are in degrees.

The determinant limits change meaning for headers in other units, although the comparisons stay as written. A step of 20 arcsec on both axes gives 400 today and is refused for exceeding 100. In degrees the same step is about 5.56e-3 and the determinant about 3.1e-5, which passes. In the other direction, a matrix in a tiny unit can now fall below 1e-16 where its raw numbers did not. That is the right outcome, since the limits are meant for degrees per pixel, and the comment there should state it. The opening comment also needs care, because writing always uses degrees and so no longer mirrors reading in every respect.

Tests should pin the arcsec header to 75.2 and 33.1, once with a CD matrix and once with CDELT. A radian header should give about 85.94 and 28.65. One case with arcsec on the first axis and deg on the second, turned by a nonzero CROTA2, would catch a factor applied by row instead of by step. Padded and capitalised spellings should match the plain one. Finally, a header with "deg", one without CUNIT and one with an unknown unit should all compare equal.

@@ -1,12 +1,16 @@
 /*
  * Translates between TangentWcs and the world-coordinate cards of a FITS header. Reading takes
  * only TAN projections and builds the CD matrix from whichever form the header holds. It turns
- * FITS's 1-based pixel numbers into 0-based ones, and flips rows when the file runs bottom up.
- * Writing does the reverse and adds the SIP polynomials of a distortion.
+ * FITS's 1-based pixel numbers into 0-based ones, brings angles in the units that CUNIT names to
+ * degrees, and flips rows when the file runs bottom up. Writing does the reverse, with the angles
+ * always in degrees, and adds the SIP polynomials of a distortion.
  */
 #include "fits/header_wcs.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sky/vector3.h"
 
@@ -15,6 +19,42 @@
 using sky::TangentWcs;
 
 namespace {
+
+struct AngleUnit {
+    std::string_view name;  ///< in lower case
+    double perDegree;       ///< how many of the unit make a degree
+};
+
+// Values are divided by perDegree. It is a whole number for all but radians, so the division rounds
+// only once, and degrees stay as they are to the last bit.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"arcmin", 60.0},
+    {"arcsec", 3600.0},
+    {"mas", 3.6e6},
+    {"uas", 3.6e9},
+    {"rad", sky::kDegree},
+};
+
+/// How many units of an axis make a degree, by its CUNIT card. A missing or unknown unit counts as
+/// degrees.
+double unitsPerDegree(const FitsHeader& header, std::string_view keyword) {
+    std::string name = header.text(keyword).value_or("");
+    // Some writers pad the unit with blanks or write it in capitals.
+    std::erase(name, ' ');
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const AngleUnit& unit : kAngleUnits)
+        if (unit.name == name) return unit.perDegree;
+    return 1;
+}
+
+/// A card's angle in degrees; empty when the card is missing or no number.
+std::optional<double> degreesOf(const FitsHeader& header, std::string_view keyword,
+                                double perDegree) {
+    const auto value = header.number(keyword);
+    if (!value) return std::nullopt;
+    return *value / perDegree;
+}
 
 /// The order, and the coefficients from that sum of powers on.
 void addPolynomial(std::vector<FitsCard>& cards, const std::string& name,
@@ -37,8 +77,11 @@
     // here.
     if (!type1 || !type2 || !type1->starts_with("RA---TAN") || !type2->starts_with("DEC--TAN"))
         return std::nullopt;
-    const auto ra = header.number("CRVAL1");
-    const auto dec = header.number("CRVAL2");
+    // CUNIT holds for CRVAL, CDELT and CD, for each axis on its own. CRPIX counts pixels.
+    const double perDegree1 = unitsPerDegree(header, "CUNIT1");
+    const double perDegree2 = unitsPerDegree(header, "CUNIT2");
+    const auto ra = degreesOf(header, "CRVAL1", perDegree1);
+    const auto dec = degreesOf(header, "CRVAL2", perDegree2);
     const auto x = header.number("CRPIX1");
     const auto y = header.number("CRPIX2");
     if (!ra || !dec || !x || !y || std::abs(*dec) > 90) return std::nullopt;
@@ -46,13 +89,19 @@
     // FITS counts pixels from 1. Bottom up, with a height of 1000, CRPIX2 1 (the file's first row)
     // becomes array row 999; wcsCards turns it back into 1000 - 999 = 1.
     TangentWcs wcs{{*ra, *dec}, {*x - 1, bottomUp ? height - *y : *y - 1}};
-    const auto step1 = header.number("CDELT1");
-    const auto step2 = header.number("CDELT2");
+    // In degrees from here on, as the rotation below mixes the steps of both axes.
+    const auto step1 = degreesOf(header, "CDELT1", perDegree1);
+    const auto step2 = degreesOf(header, "CDELT2", perDegree2);
     // A CD matrix wins over CDELT. Its entries that are missing count as 0.
     if (header.number("CD1_1") || header.number("CD1_2")) {
         const char* keywords[] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
-        for (int i = 0; i < 4; ++i) wcs.cd[i] = header.number(keywords[i]).value_or(0);
+        for (int i = 0; i < 4; ++i) {
+            // CD1_1 and CD1_2 lead to the first world axis, CD2_1 and CD2_2 to the second.
+            const double perDegree = i < 2 ? perDegree1 : perDegree2;
+            wcs.cd[i] = degreesOf(header, keywords[i], perDegree).value_or(0);
+        }
     } else if (step1 && step2) {
+        // CROTA2 is in degrees whatever CUNIT says.
         const double turn = header.number("CROTA2").value_or(0) * sky::kDegree;
         // PC2_2 alone doesn't select the matrix form. Missing diagonal PC terms count as 1, and
         // missing off-diagonal ones as 0.
@@ -73,7 +122,8 @@
     }
     const double det = wcs.cd[0] * wcs.cd[3] - wcs.cd[1] * wcs.cd[2];
     // The negated test also refuses a determinant that is NaN. Matrices that are near singular, or
-    // whose determinant exceeds 100, give no coordinates.
+    // whose determinant exceeds 100, give no coordinates. Both limits are meant for degrees per
+    // pixel, which the matrix holds by now whatever CUNIT says.
     if (!(std::abs(det) > 1e-16) || std::abs(det) > 100) return std::nullopt;
     return wcs;
 }
